The chart window tests leave gaps. The scripted test can only ever switch to fifteen minutes, whatever its step says, and it ignores the window's own reports of span and pause state. Its failure messages cannot tell apart two steps with the same last epoch. Please let the script cover other spans, span changes while following and a second pause, and check the reported state after every step. Also cover redraws over a run of epochs, including across pause, follow and a span change, and the pixel threshold for six hours and a day.

The scripted test is the one place that drives a ChartTimeWindow through a sequence of user actions, so its limits decide how much of that behaviour is pinned down. Today a WindowStep carries a single value, and the loop reads it only for kEpoch. The kSpan case calls SetSpan(ChartSpan::k15Min) regardless, so the 900 in the script's only span step is decoration. If I wrote 3600 there, the window would still show fifteen minutes and the expected range would have to contradict the number beside it.

The loop also looks at nothing but the range. ChartTimeWindow reports its span through Span() and its state through IsPaused(), and a chart's controls probably rely on both. The loop asks neither of them. A Follow that moved the range but left IsPaused() true would pass the script, because only from and to are compared.

The failure messages are weak as well. They say "after last " and the last epoch, but the kEpoch step for 1001 and the kPause step after it both leave last at 1001. Likewise, the kEpoch step for 1600 and the kFollow step share 1600. A mismatch in one of those pairs does not say which action broke, and ASSERT_TRUE(range) gives no step at all.

I make each step describe the full state: the history's last epoch, the span, whether the window is paused, and the range. The span does double duty, as the input of a kSpan step and as the expectation after every step. I could instead keep one value and map seconds back to a ChartSpan, but that needs a lookup in the test and still leaves the span unchecked. With last written in every row, the running variable outside the loop is no longer needed, and each row can be read without tracing the ones above it.

The eight existing steps keep their order and their expected ranges. As an example, the present span step with 900 gives 101 to 1001 because the fifteen minutes are hard-coded. The new row names last 1500, k15Min and paused true, and expects the same 101 to 1001. A later row with k5Min at last 1601 expects 1301 to 1601, which the present loop cannot express: its kSpan case would set fifteen minutes again and the range would start at 701.

The additional steps cover transitions that the script lacks. Shortening the span while following must keep the end at the last epoch. A second pause at 1601 must hold there and not return to the first pause at 1001, even when the history reaches 100000. Following again must then show 99700 to 100000, and choosing a day must reach back to 13600. I pick 100000 because a day before 1601 would be a negative time, and I do not want the script to rest on how the window treats a range that starts before zero.

For the messages I use SCOPED_TRACE with the index of the step in steps. That labels the span, pause and range checks alike, including the ASSERT_TRUE on the optional, and two steps with equal epochs are now distinguishable. The index comes from the address of the step, so the range-based loop can stay as it is.

The other gap is in redraws. A PixelCase is one call of MovedByAPixel with a fixed drawnTo, so it cannot show what happens when small moves add up. A chart keeps drawnTo at its last redraw, and the property that matters is that epochs too small to redraw on their own still cause a redraw together. I add a small helper that feeds one epoch a second to a chart 720 pixels wide, moves drawnTo on at each redraw, and returns the epochs that redraw.

At an hour's span a pixel is worth five seconds. Starting undrawn and running from 1000 to 1012, the redraws must fall at 1000, 1005 and 1010. While the window is paused at 1012, the epochs from 1013 to 1030 must cause none. After Follow, drawnTo is still 1010, so 1031 redraws at once, and 1036 is the next. After switching to fifteen minutes a pixel is 1.25 seconds, so 1037 is too early after 1036, 1038 redraws, and 1040 follows. These values are exact in a double, so the thresholds do not depend on rounding.

In the pixel table, the day appears in neverDrawn, where drawnTo is empty and the pixel size does not decide the result. I therefore add a pair of cases for six hours and a pair for a day, both over 720 pixels. Six hours gives thirty seconds a pixel, so from 1000 the epoch 1029 must not redraw and 1030 must. A day gives two minutes, so 1119 must not and 1120 must. The value exactly at the threshold counts as moved, as fiveMinutesAPixel already expects at 1000.5.

I leave two combinations out on purpose: calling Pause on a window that is already paused, and a paused window whose chart was never drawn. The declarations' comments do not settle either clearly, and a test should not decide it by accident. Everything I expect follows from the documented behaviour of ChartTimeWindow and from the cases already there, so nothing outside the tests has to change. The opening comment should mention runs of epochs, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart time spans and ChartTimeWindow: the five span choices, how the shown range
- * follows the last epoch or holds while paused, and when a new epoch moves the chart by at least a
- * pixel.
+ * follows the last epoch or holds while paused, and when new epochs move the chart by at least a
+ * pixel, one at a time and over a run of them.
  */
 #include "charts/ChartSpan.h"
 
@@ -20,11 +20,13 @@
     }
 }
 
-// One scripted step and the range expected after it; value is read only for kEpoch, since kSpan
-// always sets fifteen minutes.
+// One scripted step and the state expected after it. A kSpan step chooses its span; for the other
+// steps the span is only checked.
 struct WindowStep {
     enum { kEpoch, kPause, kFollow, kSpan } what;
-    double value;           // the last epoch, or the span's seconds
+    double last;            // the history's last epoch at the step
+    ChartSpan span;         // the window's span after the step
+    bool paused;            // whether the window is paused after the step
     double from, to;        // the range shown after the step
 };
 
@@ -36,28 +38,70 @@
     // Pausing with no epoch yet is ignored.
     EXPECT_FALSE(window.IsPaused()) << "nothing to hold before the first epoch";
 
-    double last = 1000;
     // The window follows 1000 and 1001 with five minutes back, then holds at 701..1001 once
     // paused, even as epochs reach 1500. Switching to fifteen minutes keeps the paused end and
     // reaches back 900 s to 101. Follow jumps to the last epoch, 1600, with the new span.
+    // Back at five minutes while following, the end stays at the last epoch. The second pause
+    // holds at its own epoch, 1601, and a day chosen while following reaches back 86400 s.
     const WindowStep steps[] = {
-        {WindowStep::kEpoch, 1000, 700, 1000},  {WindowStep::kEpoch, 1001, 701, 1001},
-        {WindowStep::kPause, 0, 701, 1001},     {WindowStep::kEpoch, 1500, 701, 1001},
-        {WindowStep::kSpan, 900, 101, 1001},    {WindowStep::kEpoch, 1600, 101, 1001},
-        {WindowStep::kFollow, 0, 700, 1600},    {WindowStep::kEpoch, 1601, 701, 1601},
+        {WindowStep::kEpoch, 1000, ChartSpan::k5Min, false, 700, 1000},
+        {WindowStep::kEpoch, 1001, ChartSpan::k5Min, false, 701, 1001},
+        {WindowStep::kPause, 1001, ChartSpan::k5Min, true, 701, 1001},
+        {WindowStep::kEpoch, 1500, ChartSpan::k5Min, true, 701, 1001},
+        {WindowStep::kSpan, 1500, ChartSpan::k15Min, true, 101, 1001},
+        {WindowStep::kEpoch, 1600, ChartSpan::k15Min, true, 101, 1001},
+        {WindowStep::kFollow, 1600, ChartSpan::k15Min, false, 700, 1600},
+        {WindowStep::kEpoch, 1601, ChartSpan::k15Min, false, 701, 1601},
+        {WindowStep::kSpan, 1601, ChartSpan::k5Min, false, 1301, 1601},
+        {WindowStep::kPause, 1601, ChartSpan::k5Min, true, 1301, 1601},
+        {WindowStep::kEpoch, 100000, ChartSpan::k5Min, true, 1301, 1601},
+        {WindowStep::kFollow, 100000, ChartSpan::k5Min, false, 99700, 100000},
+        {WindowStep::kSpan, 100000, ChartSpan::k24Hours, false, 13600, 100000},
     };
     for (const WindowStep& step : steps) {
         switch (step.what) {
-            case WindowStep::kEpoch: last = step.value; break;
-            case WindowStep::kPause: window.Pause(last); break;
+            case WindowStep::kEpoch: break;  // the window learns of step.last from Shown below
+            case WindowStep::kPause: window.Pause(step.last); break;
             case WindowStep::kFollow: window.Follow(); break;
-            case WindowStep::kSpan: window.SetSpan(ChartSpan::k15Min); break;
+            case WindowStep::kSpan: window.SetSpan(step.span); break;
         }
-        const std::optional<ChartTimeWindow::Range> range = window.Shown(last);
+        SCOPED_TRACE(testing::Message() << "after steps[" << (&step - steps) << "]");
+        EXPECT_EQ(window.Span(), step.span);
+        EXPECT_EQ(window.IsPaused(), step.paused);
+        const std::optional<ChartTimeWindow::Range> range = window.Shown(step.last);
         ASSERT_TRUE(range);
-        EXPECT_EQ(range->from, step.from) << "after last " << last;
-        EXPECT_EQ(range->to, step.to) << "after last " << last;
+        EXPECT_EQ(range->from, step.from);
+        EXPECT_EQ(range->to, step.to);
     }
+}
+
+// The epochs of first..last, one a second, that redraw a chart 720 pixels wide. Each redraw moves
+// drawnTo on to its epoch.
+std::vector<double> RedrawnEpochs(const ChartTimeWindow& window, double first, double last,
+                                  std::optional<double>& drawnTo) {
+    std::vector<double> redrawn;
+    for (double epoch = first; epoch <= last; ++epoch) {
+        if (!window.MovedByAPixel(drawnTo, epoch, 720)) continue;
+        drawnTo = epoch;
+        redrawn.push_back(epoch);
+    }
+    return redrawn;
+}
+
+TEST(ChartTimeWindow, RedrawsOnceAPixelOverARunOfEpochs) {
+    ChartTimeWindow window;
+    window.SetSpan(ChartSpan::k1Hour);
+    std::optional<double> drawnTo;
+    // Five seconds a pixel: the first epoch is drawn, then the moves add up to every fifth.
+    EXPECT_EQ(RedrawnEpochs(window, 1000, 1012, drawnTo), (std::vector<double>{1000, 1005, 1010}));
+    window.Pause(1012.0);
+    EXPECT_TRUE(RedrawnEpochs(window, 1013, 1030, drawnTo).empty());
+    // Still drawn up to 1010, the chart catches up with the first epoch it follows again.
+    window.Follow();
+    EXPECT_EQ(RedrawnEpochs(window, 1031, 1036, drawnTo), (std::vector<double>{1031, 1036}));
+    // Fifteen minutes: 1.25 seconds a pixel, so every second epoch.
+    window.SetSpan(ChartSpan::k15Min);
+    EXPECT_EQ(RedrawnEpochs(window, 1037, 1041, drawnTo), (std::vector<double>{1038, 1040}));
 }
 
 struct PixelCase {
@@ -91,6 +135,11 @@
         // Five minutes over 600 pixels: half a second a pixel.
         PixelCase{"fiveMinutesAPixel", ChartSpan::k5Min, false, 1000.0, 1000.5, 600, true},
         PixelCase{"fiveMinutesUnder", ChartSpan::k5Min, false, 1000.0, 1000.45, 600, false},
+        // Over 720 pixels, six hours are thirty seconds a pixel and a day is two minutes.
+        PixelCase{"sixHoursUnder", ChartSpan::k6Hours, false, 1000.0, 1029.0, 720, false},
+        PixelCase{"sixHoursAPixel", ChartSpan::k6Hours, false, 1000.0, 1030.0, 720, true},
+        PixelCase{"dayUnder", ChartSpan::k24Hours, false, 1000.0, 1119.0, 720, false},
+        PixelCase{"dayAPixel", ChartSpan::k24Hours, false, 1000.0, 1120.0, 720, true},
         PixelCase{"neverDrawn", ChartSpan::k24Hours, false, std::nullopt, 1000.0, 600, true},
         PixelCase{"noData", ChartSpan::k5Min, false, std::nullopt, std::nullopt, 600, false},
         PixelCase{"paused", ChartSpan::k5Min, true, 1000.0, 2000.0, 600, false},
